When a test of damaged archives fails, it is often hard to tell which archive is to blame. The allocation limit is judged once, at the end of a whole test, so an oversized allocation could come from any of the many loads before it. An unexpected kind of exception ends the test without naming its archive, and some failure texts do not tell the two opening modes apart. Please make each such failure name the archive and the mode, let the remaining archives still be tried, and load the damaged local headers with corrupted archives allowed too.

These tests are sweeps: they cut an archive at every length, flip bits through the directory and overwrite bytes of the local headers, and they load each result. A sweep is only useful if a failure leads back to one input. At present some failures do that and others do not, and the allocation limit is the worst case.

TAllocationCap sets gLargest to zero in its constructor and compares it with fCap in its destructor. Between those two moments a test may load hundreds of archives, and OnMalloc keeps only the maximum over all of them. The comparison also carries no text of its own. If one archive makes the engine ask for 17 MiB, the failure shows 17825792 against 16777216 and nothing about the archive, so the only way forward is to bisect the loop by hand.

Exceptions have a similar problem. LoadBytes turns EZAException and EReadError into an outcome, and anything else passes through it. A std::bad_alloc or std::length_error from a badly checked count is just what this kind of damage might provoke, and it would leave the test body through the loop. The framework reports the exception, but the index and the bit are gone by then, and the archives after it are not tried in that run.

The texts that do exist are uneven. The cut loop marks its second load with "corrupted allowed", but the bit-flip loop gives both loads the same text, and the table of inflated counts passes p.what for both. The local-header loop writes three different values into each byte and names only the index. LoadBytes also has an expectation of its own, that every entry is found by its name, and that one has no archive text at all.

I want one path that every damaged load takes, so that the naming and the checks cannot drift apart again from loop to loop. LoadDamaged takes the cap, the bytes, the mode and the text. LoadBothWays calls it twice, first strict and then with corrupted archives allowed, and the second text gets ", corrupted allowed" at its end. It answers both outcomes, because two of the tests go on to look at counts and engine errors.

For the allocation limit, the simplest idea would be a fresh TAllocationCap around each load. I decide against it because the cap now covers the whole test body, including the construction of the archives, and a cap per load would stop watching that part. Nesting one cap inside another does not work either, since the inner destructor sets gWatching to false for the outer one as well.

So the cap keeps its lifetime and gains Check, which compares the maximum since the previous check with fCap, adds the text it is given, and resets gLargest to zero. The exchange reads and resets in one step. The destructor still turns the watching off and then calls Check one last time, so whatever is allocated after the last load is still judged. The bound itself does not move: exactly fCap passes and one byte more fails.

LoadDamaged calls Check twice. The call before the load, with "before " in front of the text, clears what the loop allocated while it prepared the bytes, so that this is not charged to the engine. The call after the load judges the load itself. It also runs when the load ended in an unexpected exception, because a huge request and a bad_alloc may well come together and both facts are useful.

Take byte 26 of the local headers, the low byte of the first entry's name length, and suppose that writing 255 there causes the 17 MiB request in strict mode. Under the present lines the test ends with the two numbers and no index. Under the new lines the failure carries "local byte 26 set to 255", and the loads that follow start again from zero. If the load with corrupted archives allowed fails instead, the text reads "local byte 26 set to 255, corrupted allowed".

For exceptions, LoadDamaged catches std::exception and reports what(), and a second handler takes anything else. Both record a non-fatal failure, so the test still fails as it does today, but the loop goes on. The outcome is then left at its defaults, with engineError at -1, and ExpectSound would reject that a second time with a misleading text. I therefore skip ExpectSound in that case. A SCOPED_TRACE at the top gives the archive's text to the expectation inside LoadBytes and to the exception report as well.

Using LoadBothWays everywhere also closes a gap in coverage. The local-header loop loads only in strict mode now, although the archives it makes have no directory and must be rebuilt in either mode. The cut sweep already loads archives without a directory in both modes and accepts the same set of results, and LoadDir documents errors 35, 40 and 57, all of which ExpectSound knows. I expect the additional loads to be sound for that reason, though this still has to be checked by running the sweep.

The last test needs a little care because it expects particular results. The archive whose second central record has lost its signature must still give engine error 57 in strict mode, and a load of three entries otherwise. The archive with a size of 0x70000000 must still give 57 and then load. Those expectations stay as they are and only read from the pair of outcomes. Both archives now also pass through ExpectSound, which accepts a successful load and error 57.

The new reporting deserves a test of its own, since nobody sees it work while the engine behaves. Provoking a real 16 MiB allocation would work only under the address sanitizer, and an optimizer may remove such an allocation. Writing gLargest directly works in every build. With kCap the check must pass, with kCap + 1 it must fail and contain the name it was given, and the next check must pass again. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header expresses the middle step.

Two comments need to follow the code. The one over gLargest speaks of the largest allocation while a cap is in force, and now it is the largest since the last check. The comment at the top of the file should say that each damaged archive is loaded in both modes and that failures name it. The set of accepted engine errors and the 16 MiB limit remain the same, so no archive that fails today is let through.

@@ -1,10 +1,14 @@
 // Damaged archives: every cut, bit flips and inflated counts and lengths end
 // in a load, an engine error or the stream's read error; never in a crash, a
 // hang or a huge allocation (under the sanitizers every allocation made while
-// a damaged archive is loaded is watched, and none may pass 16 MiB).
+// a damaged archive is loaded is watched, and none may pass 16 MiB). Each
+// damaged archive is loaded twice, without and with corrupted archives
+// allowed, and a failure names the archive and the way it was loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 #include "ZipTestSupport.h"
 
@@ -24,7 +28,7 @@
 namespace sk {
 namespace {
 
-// The largest allocation made while a cap is in force.
+// The largest allocation made under a cap since the cap was last checked.
 std::atomic<bool> gWatching{false};
 std::atomic<size_t> gLargest{0};
 
@@ -52,7 +56,12 @@
   }
   ~TAllocationCap() {
     gWatching = false;
-    EXPECT_LE(gLargest.load(), fCap);
+    Check("after the last load");
+  }
+  // Compares the largest allocation since the last check with the cap and
+  // starts again from zero, so that a failure belongs to what alone.
+  void Check(const std::string& what) {
+    EXPECT_LE(gLargest.exchange(0), fCap) << what << ": an allocation passes the cap";
   }
   TAllocationCap(const TAllocationCap&) = delete;
   TAllocationCap& operator=(const TAllocationCap&) = delete;
@@ -97,6 +106,50 @@
   EXPECT_TRUE(known) << what << ": engine error " << r.engineError;
 }
 
+// Loads one damaged archive and checks how the load ended and what it
+// allocated; every failure names the archive. An exception that no load may
+// end in is a failure of this archive alone: the caller goes on to the next.
+TLoadOutcome LoadDamaged(TAllocationCap& cap, const std::string& bytes, bool openCorrupted,
+                         const std::string& what) {
+  SCOPED_TRACE("loading " + what);
+  cap.Check("before " + what);  // the making of the archive is not the load's
+  TLoadOutcome r;
+  bool ended = false;
+  try {
+    r = LoadBytes(bytes, openCorrupted);
+    ended = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+  cap.Check(what);
+  if (ended) ExpectSound(r, what);
+  return r;
+}
+
+// How the two loads of one damaged archive ended.
+struct TBothOutcomes {
+  TLoadOutcome strict;
+  TLoadOutcome lenient;  // with corrupted archives allowed
+};
+
+TBothOutcomes LoadBothWays(TAllocationCap& cap, const std::string& bytes, const std::string& what) {
+  TBothOutcomes r;
+  r.strict = LoadDamaged(cap, bytes, false, what);
+  r.lenient = LoadDamaged(cap, bytes, true, what + ", corrupted allowed");
+  return r;
+}
+
+TEST(ZADirManagerDamage, AllocationOverTheCapIsBlamedOnOneArchive) {
+  TAllocationCap cap(kCap);
+  gLargest = kCap;
+  cap.Check("cut 6");  // the cap itself is allowed
+  gLargest = kCap + 1;
+  EXPECT_NONFATAL_FAILURE(cap.Check("cut 7"), "cut 7");
+  cap.Check("cut 8");  // not blamed for the one before
+}
+
 TEST(ZADirManagerDamage, SampleLoads) {
   TLoadedArchive a(Sample());
   a.Load();
@@ -111,9 +164,7 @@
   TAllocationCap cap(kCap);
   const std::string archive = Sample();
   for (size_t n = 0; n <= archive.size(); ++n) {
-    const std::string cut = archive.substr(0, n);
-    ExpectSound(LoadBytes(cut, false), "cut " + std::to_string(n));
-    ExpectSound(LoadBytes(cut, true), "cut " + std::to_string(n) + " corrupted allowed");
+    LoadBothWays(cap, archive.substr(0, n), "cut " + std::to_string(n));
   }
 }
 
@@ -125,8 +176,7 @@
     for (int bit : {0, 3, 7}) {  // the low bit, the middle, the top
       std::string flipped = archive;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      ExpectSound(LoadBytes(flipped, false), "flip " + std::to_string(i) + "." + std::to_string(bit));
-      ExpectSound(LoadBytes(flipped, true), "flip " + std::to_string(i) + "." + std::to_string(bit));
+      LoadBothWays(cap, flipped, "flip " + std::to_string(i) + "." + std::to_string(bit));
     }
   }
 }
@@ -140,7 +190,7 @@
     for (int v : {0x00, 0x7F, 0xFF}) {
       std::string changed = locals;
       changed[i] = static_cast<char>(v);
-      ExpectSound(LoadBytes(changed, false), "local byte " + std::to_string(i));
+      LoadBothWays(cap, changed, "local byte " + std::to_string(i) + " set to " + std::to_string(v));
     }
   }
 }
@@ -181,10 +231,7 @@
   for (const Patch& p : patches) {
     std::string bytes = *p.base;
     bytes.replace(p.at, p.bytes.size(), p.bytes);
-    const TLoadOutcome strict = LoadBytes(bytes, false);
-    ExpectSound(strict, p.what);
-    const TLoadOutcome lenient = LoadBytes(bytes, true);
-    ExpectSound(lenient, p.what);
+    const auto [strict, lenient] = LoadBothWays(cap, bytes, p.what);
     // Either way nothing is invented: at most the three entries that are there.
     if (strict.loaded) {
       EXPECT_LE(strict.count, 3) << p.what;
@@ -200,17 +247,17 @@
   const std::string plain = WriteStoredArchive({{u"a", "1"}, {u"b", "22"}, {u"c", "333"}});
   std::string bad = plain;
   bad.replace(bad.find("PK\x01\x02", bad.find("PK\x01\x02") + 1), 4, "XXXX");  // second central record
-  const TLoadOutcome strict = LoadBytes(bad, false);
+  const auto [strict, lenient] = LoadBothWays(cap, bad, "second central record without its signature");
   EXPECT_EQ(strict.engineError, 57);
-  const TLoadOutcome lenient = LoadBytes(bad, true);
   EXPECT_TRUE(lenient.loaded);
   EXPECT_EQ(lenient.count, 3);  // rebuilt from the local headers
 
   // Entries larger than the whole archive.
   std::string sizes = plain;
   sizes.replace(sizes.find("PK\x01\x02") + 20, 4, LE32(0x70000000));
-  EXPECT_EQ(LoadBytes(sizes, false).engineError, 57);
-  EXPECT_TRUE(LoadBytes(sizes, true).loaded);
+  const TBothOutcomes larger = LoadBothWays(cap, sizes, "entry larger than the archive");
+  EXPECT_EQ(larger.strict.engineError, 57);
+  EXPECT_TRUE(larger.lenient.loaded);
 }
 
 }  // namespace
